Reading the audit history copies more JSON than it needs to. When a page arrives, every record in the reply is duplicated into the loaded list, although the parsed reply is thrown away right afterwards. When the list is put together for display, each waiting entry that is kept has its fields copied a second time just to gain its `_pending` mark, and the result vector is reallocated while it fills. Please cut this waste so that long histories and long queues stay cheap. The entries, their order, the marks, the paging and the error texts must stay as they are.

Two pieces of work here grow with the amount of data: taking a received page into `_entries`, and building the vector that `displayed` returns. Both handle `base::Json` objects, which are `nlohmann::ordered_json`, so copying one record allocates an object, a string for each key that is too long for the small-string buffer, and storage for the values. The copies therefore dominate the cost, and I look for those whose source is discarded anyway.

The first is in the reply handling. `body` is a `const std::optional<base::Json>` and `items` is a pointer to const, so `_entries.push_back(item)` can only deep-copy. Nothing needs the array elements after the append, because the two statements that follow read only `page` and `totalPages` from the body. For a page of 50 records, the present lines build 50 full duplicates and then destroy the 50 originals. If `body` and `items` are not const, the records can be moved: each move hands over a pointer and leaves a null in the parsed array, and no field is copied at all.

I move the records with a range `insert` over the underlying `array_t` instead of calling `reserve` and then `push_back`. Reserving exactly the new total on each page would defeat the vector's geometric growth and relocate the whole list for every page. A range insert knows its length, so it reallocates at most once per page and still grows geometrically in the usual library implementations. The move happens only inside the `shaped` branch, after every element has been checked, so a malformed page still leaves `_entries` untouched and still produces its failure text.

The second copy is less obvious. `base::Json copy = *it` gives the object's field vector a capacity that in practice equals its size, and `copy["_pending"] = true` then has to append one more field. That append reallocates. The fields of an ordered object are pairs with a const key, so their move constructor can throw, and `std::vector` falls back to copying them during the reallocation. A waiting entry with 6 fields therefore costs 12 field copies plus the mark. If room for 7 fields is reserved before the copying starts, it costs 6 copies plus the mark.

I put that into a small helper, `auditMarkedPending`, which reserves, copies the fields in order and then sets the mark through the same `operator[]` as today. Using that operator matters for one edge case: an entry that already carries `_pending` keeps the key in its original position and has its value overwritten with true, exactly as now, and the spare slot merely stays unused. The helper needs an object, and the loop already skips anything else before reaching it. The caller's queue is still only read.

The remaining waste is in the result vector. With 3 waiting entries and 200 loaded ones, `out` grows several times during the loop and once more for the final insert. Reserving 203 slots up front leaves a single allocation. The count includes waiting entries that the shop or kind check later skips, which wastes only a small `base::Json` slot each, and that is cheaper than filtering the queue twice. `pending` may be something other than an array, in which case its size must not count, so the reservation treats it as 0.

I leave the copy of `_entries` into `out` alone. `displayed` is const and returns its vector by value, and the change history screen calls it on the live query, so the loaded records have to stay where they are. Avoiding that copy would mean changing the function's interface, which goes beyond this need.

Nothing observable changes, so tests should pin down results and not speed. Useful checks are that two pages appended in a row keep every record's fields and order, that a page with one non-object item adds nothing, and that `displayed` puts `_pending` last on an ordinary waiting entry while leaving the passed queue unmarked. An entry that already holds `_pending` as false deserves a case too: it should come out as true with the key in the same place.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <iterator>
+
 namespace data {
 
 namespace {
@@ -48,6 +50,21 @@
     if (it == body.end() || !it->is_number())
         return fallback;
     return int(it->get<double>());
+}
+
+// A copy of a waiting entry (an object) with the `_pending` mark set. Room for the mark is reserved
+// before the fields are copied: the keys of an ordered object are const, so growing it afterwards
+// would copy every field a second time.
+base::Json auditMarkedPending(const base::Json &entry)
+{
+    const auto &source = entry.get_ref<const base::Json::object_t &>();
+    base::Json marked = base::Json::object();
+    auto &fields = marked.get_ref<base::Json::object_t &>();
+    fields.reserve(source.size() + 1);
+    for (const auto &field : source)
+        fields.push_back(field);
+    marked["_pending"] = true;
+    return marked;
 }
 
 } // namespace
@@ -136,8 +153,8 @@
 
     std::optional<QString> failure;
     if (reply.status == 200) {
-        const std::optional<base::Json> body = reply.json();
-        const base::Json *items = nullptr;
+        std::optional<base::Json> body = reply.json();
+        base::Json *items = nullptr;
         bool shaped = body && body->is_object();
         if (shaped) {
             const auto it = body->find("items");
@@ -151,9 +168,13 @@
             }
         }
         if (shaped) {
-            if (items)
-                for (const base::Json &item : *items)
-                    _entries.push_back(item);
+            if (items) {
+                // Moved out of the body, which is dropped after this; only its counters are still
+                // read below.
+                auto &received = items->get_ref<base::Json::array_t &>();
+                _entries.insert(_entries.end(), std::make_move_iterator(received.begin()),
+                        std::make_move_iterator(received.end()));
+            }
             _page = auditPageNumber(*body, "page", page + 1);
             // Without a total, the page just loaded counts as the last.
             _totalPages = auditPageNumber(*body, "totalPages", _page);
@@ -173,6 +194,8 @@
 std::vector<base::Json> AuditLogQuery::displayed(const base::Json &pending) const
 {
     std::vector<base::Json> out;
+    // Counts waiting entries that are skipped below too; an unused slot is cheaper than growing.
+    out.reserve((pending.is_array() ? pending.size() : 0) + _entries.size());
     if (pending.is_array()) {
         // The queue is oldest first; walking it backwards puts the newest on top, matching the
         // server's descending sort.
@@ -183,10 +206,8 @@
                 continue;
             if (!_kind.isEmpty() && base::jString(*it, "kind") != _kind)
                 continue;
-            base::Json copy = *it;
             // The mark goes on a copy, leaving the caller's queue unchanged.
-            copy["_pending"] = true;
-            out.push_back(std::move(copy));
+            out.push_back(auditMarkedPending(*it));
         }
     }
     out.insert(out.end(), _entries.begin(), _entries.end());
